The test of a list closing while another copy saves the templates covers an unchanged list and one with an addition, but no removal. Have it also check that a removed user template stays removed on close, whether or not another copy saved meanwhile.

The table in this test has two switches, added and savedElsewhere, so the one way a row can change the list is through addTemplate. The list's own header says its changed state covers templates added or removed. If removal did not count as a change, every row here would still pass: the user would delete a template, another copy would save, and on closing the deleted template would stay in the file.

I extend this table because its loop already opens a fresh list, plays the other copy's save and reads the file after closing. A separate test would repeat all of that. A removed switch beside added keeps each row explicit, at the cost of one more value in the three existing rows, which stay false there. The removal happens before the other copy saves, as the addition does, so the other copy still loads "Mine" from disk and writes it back together with "Theirs". Row 3 is the right one to remove, because the three defaults take rows 0 to 2 and the user file holds a single template.

The awkward part is that removing "Mine" leaves no user template to look for. Absence checks alone would also pass on an empty string, for example if the file could not be read. Both new rows therefore look for "<movieeditor" as well, the root element that the saved document should still carry with an empty list; I infer that from the format the loader reads.

Take the removal with a save elsewhere. Just before the list closes, the file holds "Mine" and "Theirs". The new row expects neither name afterwards, so a list that treats itself as unchanged fails on both. With the present rows, the nearest case adds "Added" and expects "Mine" to be kept, which says nothing about removal. The row without a save elsewhere starts from a file with "Mine" alone and expects that name to be gone, which pins down that a plain removal reaches the file.

@@ -243,21 +243,28 @@
     {
         const char* name;
         bool added;
+        bool removed;
         bool savedElsewhere;
         std::vector<const char*> present;
         std::vector<const char*> absent;
     } cases[] = {
-        {"unchanged, file as it was read: written again", false, false, {"<effect text=\"Mine\">"}, {}},
+        {"unchanged, file as it was read: written again", false, false, false, {"<effect text=\"Mine\">"}, {}},
         {"unchanged, saved elsewhere meanwhile",
+         false,
          false,
          true,
          {"<effect text=\"Mine\">", "<effect text=\"Theirs\">"},
          {}},
         {"added here, saved elsewhere meanwhile",
          true,
+         false,
          true,
          {"<effect text=\"Mine\">", "<effect text=\"Added\">"},
          {"Theirs"}},
+        // No user template is left after the removal. The root element is looked for instead, since
+        // a file that can't be read would pass the checks for absent names.
+        {"removed here, file as it was read", false, true, false, {"<movieeditor"}, {"Mine"}},
+        {"removed here, saved elsewhere meanwhile", false, true, true, {"<movieeditor"}, {"Mine", "Theirs"}},
     };
     const wxString path = CKenBurnsEffectList::userFilePath();
     for (const auto& c : cases) {
@@ -277,6 +284,9 @@
         m_list = new CKenBurnsEffectList(m_frame, 6486);
         if (c.added)
             m_list->addTemplate("Added", *med::CKenBurnsParams::create(1));
+        // Row 3, after the three defaults, is "Mine", the one template of the user file.
+        if (c.removed)
+            m_list->removeTemplate(3);
         if (c.savedElsewhere) {
             // What the other copy's list writes when it closes after an addition.
             P<CKenBurnsEffectListLoader> theirs = CKenBurnsEffectListLoader::create();
